Split up the overloaded listing and floor scene tests. One listing test covers brackets, picture names, thumbnails, outlines, arrows and list cursors in a single body. Another covers line widths and listing height, and a floor test joins the pen trail to text measuring and text placement. When an early assertion in such a body stops it, the unrelated checks behind it do not run, and the test's name says little about what broke. We want smaller cases named after the behaviour they check. All present checks and expected values must stay, and the suite names must not change.

The listing test that starts with the bracket halves has grown into a list of unrelated facts about listings. After the brackets it checks how a picture's name is written, whether a thumbnail is keyed, where a bracket stands relative to its digits, how an outline fits its box, which way the arrows point and what each list cursor looks like. These checks share little more than a `NameTables`, a `HalfPixelPainter` and a `ListingLayout`.

What makes this a weakness is `ASSERT_EQ`. It returns from the test body when it fails, which is right when the next line indexes into a vector. In a body this long, though, it also skips everything that comes later. The very first check, `ASSERT_EQ(end.size(), 2u)`, guards only `end[0]` and `end[1]`, yet the arrows and the cursors depend on it too.

A concrete case shows the cost. Suppose a change to the bracket picture makes `TextsOf` give one text for `op::RepeatEnd` instead of two. With the present lines, the body stops there. The `OutlineBox` check expecting 1, 1, 27, 27 and the arrow check expecting 15, 1, 15, 28 are never evaluated, although neither draws a bracket. With the new lines, only the bracket case stops early, and the outline and arrow cases still run and report their own result.

The name of the test is the second problem. `BracketHalvesAndPictureNamesAsTheyAreShown` says nothing about cursors or arrows, so a failure there is reported under a misleading title. If each behaviour has its own name, the failing test already says where to look.

I considered a fixture class with `TEST_F`, since the set-up repeats. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so every test of `ListingScene` and `FloorScene` would have to move to the fixture together, including any that another file of the same test program may define. That has to be checked first, and it is a lot to take on for three lines of set-up. Plain `TEST` bodies with local objects avoid the question.

The only awkward part of that set-up is the aggregate initialiser of `ListingLayout`, which lists ten fields by position and is written out twice today, with 30 and 20 as the only difference. With more cases it would be copied many times. I put it in a small function, `LayoutOf`, which takes the tables, the painter and the picture size. The layout holds references to the tables and the painter, so those must outlive it. Each test therefore declares them as locals before the layout.

The lambda `image`, which reads the mirrored, keyed and multiplied flags of the first picture from a given source, becomes a free function, `ImageLook`. It keeps the fallback of three false values when no picture matches. That fallback is harmless because both expectations contain a true: the thumbnail expects the keyed flag set and the note art expects the multiply flag set. A missing picture therefore still fails the check.

The check that line breaks in a name show as one space each currently comes after the bracket and digit checks, although it reuses `stamp` from much earlier. It belongs with the other checks on picture names, so I move it there, where `stamp` is still in scope. The comment that announces upright pictures, clear colours and note art together has to shrink to the upright part, because the other two facts get a test of their own.

The cursor checks become two cases. One is the table of styles with its bands, frames and pens, and the other is the editing frame, which lies inside the line's width. Both need only a layout at picture size 30. The outline and arrow checks need no layout at all, so their cases contain just the calls and the expected numbers.

The second listing test combines the text and width of single lines with the extent of a whole listing. I leave the first two together, because they probably work on the same set of instructions and separating them would mean building that set twice. The listing part needs only the keyed program, so its new case makes its own `Recorder` and `GoEditor` and keys the same sequence. The expected 4, 7 and 1 lines then depend on that program alone, and the `ASSERT_TRUE` on `KeySequence` protects `editor.Head(GO_LIST)->next`.

In the floor test, the pen trail and the stamp share a body with text blocks, fonts and placement. Measuring a block, breaking a text into lines and choosing a font size need neither a robot state nor a trail. They become two short cases, and the text that is really drawn on a floor gets a third with its own state, objects and `WorkingAreaScene`.

The font check shows that such a move leaves the values alone. A `LogFont` height of 40 at 100 pixels per step means a cell of 100 pixels, since heights are in fortieths of a step. The local measure answers 1.25 times the font size when it is not rounding, so the font must be 80 pixels. The measure called with whole pixels answers the size itself, which would lead to 100. The expectation is 80 before and after; only the test that reports it changes.

The drawn-text case differs from the present one in a single respect: its floor has no trail and no stamp. The checks there count underlined texts and look at the last operation, and stamps and texts are painted in list order after the trail. The text is then the last object in both situations. An empty trail is what a fresh working area has, so it should draw no lines and disturb nothing.

What the tests must pin down is unchanged, so I carry over each expectation with its numbers and strings intact and loosen none. The one effect somebody could notice is that a filter naming one of the old tests in full no longer matches. Filters on `ListingScene` or `FloorScene` as a suite keep working, because those names stay. No production code is involved, and the includes already cover everything the new cases call.

@@ -43,14 +43,26 @@
     return texts;
 }
 
-// A closing bracket shows its own half black over the other in grey, both
-// centred by the key's fractional metrics; a picture's name shows as UTF-8,
-// a mark standing for each byte that is none.
-TEST(ListingScene, BracketHalvesAndPictureNamesAsTheyAreShown) {
-    NameTables tables;
-    HalfPixelPainter painter;
-    const ListingLayout layout{tables, 30,    {3000, 3000}, "",      0xFFFFFF,
-                               0,      false, {},           painter, painter};
+// The usual look of a listing at a picture size.
+ListingLayout LayoutOf(NameTables& tables, HalfPixelPainter& painter, int iconSize) {
+    return {tables, iconSize, {3000, 3000}, "", 0xFFFFFF, 0, false, {}, painter, painter};
+}
+
+// Whether the first picture from a source is mirrored, keyed and multiplied.
+std::tuple<bool, bool, bool> ImageLook(const Scene& scene, std::string_view source) {
+    const auto found = std::find_if(scene.ops.begin(), scene.ops.end(), [&](const SceneOp& op) {
+        return op.kind == SceneOpKind::Image && op.text.starts_with(source);
+    });
+    return found == scene.ops.end() ? std::tuple(false, false, false)
+                                    : std::tuple(found->flipX, found->keyed, found->multiply);
+}
+
+// A bracket shows the half it stands for in black and the other in grey, both
+// centred by the key's fractional metrics.
+TEST(ListingScene, ABracketShowsItsOwnHalfBlackAndTheOtherGrey) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 30);
     const auto end = TextsOf(GoInstruction(op::RepeatEnd), layout);
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(std::tuple(end[0].text, end[0].colour, end[1].text, end[1].colour),
@@ -62,7 +74,13 @@
     ASSERT_EQ(opening.size(), 2u);
     EXPECT_EQ(std::tuple(opening[0].text, opening[0].colour, opening[1].text, opening[1].colour),
               std::tuple("  ]", 0xC0C0C0u, "[  ", 0x000000u));
-
+}
+
+// A picture's name shows as UTF-8 on one line, over a ground of its own.
+TEST(ListingScene, PictureNamesShowAsUtf8OnOneLine) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 30);
     GoInstruction stamp(op::PlaceStamp);
     // A name's bytes that are no part of UTF-8 show as replacement characters.
     stamp.nameId =
@@ -71,8 +89,7 @@
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].text, "caf\xC3\xA9\xEF\xBF\xBD(\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"
                              "\xEF\xBF\xBD(.bmp\xE2\x82\xAC");
-    // Its pictures stand upright; the thumbnail keeps its clear colour out,
-    // and the note art is multiplied, never keyed or flipped.
+    // Its pictures stand upright.
     Scene line;
     AddInstructionLine(line, stamp, 0, 0, layout);
     // The ground behind the name is measured in whole pixels.
@@ -81,22 +98,32 @@
     EXPECT_TRUE(std::none_of(line.ops.begin(), line.ops.end(), [](const SceneOp& op) {
         return op.kind == SceneOpKind::Image && op.flipY;
     }));
-    const auto image = [](const Scene& scene, std::string_view source) {
-        const auto found = std::find_if(scene.ops.begin(), scene.ops.end(), [&](const SceneOp& op) {
-            return op.kind == SceneOpKind::Image && op.text.starts_with(source);
-        });
-        return found == scene.ops.end() ? std::tuple(false, false, false)
-                                        : std::tuple(found->flipX, found->keyed, found->multiply);
-    };
+    // Line breaks in a name show as one space each.
+    stamp.nameId = tables.names.Add("\r\nx\ry\nz\r");
+    EXPECT_EQ(TextsOf(stamp, layout)[0].text, " x y z ");
+}
+
+// A thumbnail keeps its clear colour out; the note art is multiplied, never
+// keyed or flipped.
+TEST(ListingScene, ThumbnailsAreKeyedAndTheNoteArtIsMultiplied) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 30);
     GoInstruction tree(op::PlaceStamp);
     tree.nameId = tables.names.Add("tree.bmp");
     Scene thumbnail;
     AddInstructionLine(thumbnail, tree, 0, 0, layout);
-    EXPECT_EQ(image(thumbnail, "file:"), std::tuple(false, true, false));
+    EXPECT_EQ(ImageLook(thumbnail, "file:"), std::tuple(false, true, false));
     Scene note;
     AddKeyPicture(note, {0, 0, 30, 30}, op::Quaver, painter, painter);
-    EXPECT_EQ(image(note, kNoteArt), std::tuple(false, false, true));
-    // A Repeat's and a definition's bracket opens after their digits.
+    EXPECT_EQ(ImageLook(note, kNoteArt), std::tuple(false, false, true));
+}
+
+// A Repeat's and a definition's bracket opens after their digits.
+TEST(ListingScene, DigitsShowBeforeAnOpeningBracket) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 30);
     for (std::uint8_t opcode : {op::Repeat, op::ProcedureDef}) {
         GoInstruction open(opcode);
         open.digits[0] = 4;
@@ -113,13 +140,16 @@
     GoInstruction nine(op::Back);
     nine.digits[0] = 9;
     EXPECT_EQ(TextsOf(nine, layout).back().text, "9");
-    // Line breaks in a name show as one space each.
-    stamp.nameId = tables.names.Add("\r\nx\ry\nz\r");
-    EXPECT_EQ(TextsOf(stamp, layout)[0].text, " x y z ");
-    // An outline three pixels wide lies wholly inside its box.
+}
+
+// An outline three pixels wide lies wholly inside its box.
+TEST(ListingScene, AWideOutlineLiesInsideItsBox) {
     const PixelBox inside = OutlineBox({0, 0, 30, 30}, 3);
     EXPECT_EQ(std::tuple(inside.x, inside.y, inside.w, inside.h), std::tuple(1, 1, 27, 27));
-    // The arrows of Forward and Back point up and down, their tips midway across.
+}
+
+// The arrows of Forward and Back point up and down, their tips midway across.
+TEST(ListingScene, ArrowsPointUpAndDownFromTheMiddle) {
     Scene up;
     Scene down;
     AddArrowPicture(up, {0, 0, 30, 30}, ArrowDirection::Up);
@@ -127,10 +157,15 @@
     const auto& a = up.ops.back().points;
     const auto& b = down.ops.back().points;
     EXPECT_EQ(std::tuple(a[0], a[1], b[0], b[1]), std::tuple(15.0, 1.0, 15.0, 28.0));
-
-    // Each cursor's look: the band under the line, then the frame's ops (the
-    // outline, the badge and its sign), the outline's pen and line; a style
-    // of no look draws nothing.
+}
+
+// Each cursor's look: the band under the line, then the frame's ops (the
+// outline, the badge and its sign), the outline's pen and line; a style of
+// no look draws nothing.
+TEST(ListingScene, EachCursorStyleHasItsBandFrameAndSign) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 30);
     using enum SceneLineStyle;
     using enum SceneOpKind;
     using Look = std::tuple<std::size_t, std::size_t, SceneOpKind, double, SceneLineStyle>;
@@ -150,8 +185,14 @@
                   look)
             << style;
     }
-    // The editing frame is a thin line just inside the line's width, over
-    // the list's ground.
+}
+
+// The editing frame is a thin line just inside the line's width, over the
+// list's ground.
+TEST(ListingScene, TheEditingFrameLiesInsideTheLinesWidth) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 30);
     Scene editing;
     AddListCursorFrame(editing, cursor::Editing, 0, 100, layout);
     const SceneOp& thin = editing.ops.back();
@@ -159,14 +200,11 @@
               std::tuple(std::optional(layout.background), 0.0, 99.0));
 }
 
-// Graphic lines write their value; every line is as wide as it is drawn,
-// and a listing is as wide as its widest indented line and draws from its
-// first line until past the height asked for.
-TEST(ListingScene, LinesAreAsWideAsDrawnAndAListingStopsPastItsHeight) {
-    NameTables tables;
-    HalfPixelPainter painter;
-    const ListingLayout layout{tables, 20,    {3000, 3000}, "",      0xFFFFFF,
-                               0,      false, {},           painter, painter};
+// Graphic lines write their value; every line is as wide as it is drawn.
+TEST(ListingScene, LinesWriteTheirValueAndAreAsWideAsDrawn) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 20);
     GoInstruction position(op::SetPosition);
     position.value1 = 1500 + 450;
     position.value2 = 1500 + 300;
@@ -198,6 +236,17 @@
                   InstructionLineWidth(*in, layout))
             << ListingLine(*in, tables);
     }
+}
+
+// A listing is as wide as its widest indented line and draws from its first
+// line until past the height asked for.
+TEST(ListingScene, AListingFitsItsWidestLineAndStopsPastItsHeight) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    const ListingLayout layout = LayoutOf(tables, painter, 20);
+    test::Recorder ui;
+    GoEditor editor(ui, tables);
+    ASSERT_TRUE(KeySequence(editor, "RPT 2 [ RPT 3 [ FD [ 1 2 ] ] LT 9 0 ] FD 2 P 3 ["));
     const GoInstruction* first = editor.Head(GO_LIST)->next;
     EXPECT_EQ(ListingWidth(first, layout),
               kListLeftMargin + 6 * 20 + InstructionLineWidth(*first->next->next, layout));
@@ -257,9 +306,8 @@
     }
 }
 
-// A floor shows its pen trail, and a stamp as its picture; a text's block
-// is its widest line and one pixel more, by its lines' height.
-TEST(FloorScene, ATrailWithoutObjectsAndTextBlocks) {
+// A floor shows its pen trail, and a stamp as its picture.
+TEST(FloorScene, ShowsItsPenTrailAndAStampAsItsPicture) {
     NameTables tables;
     HalfPixelPainter painter;
     ZarnikState state;
@@ -280,11 +328,41 @@
     EXPECT_TRUE(std::any_of(stamped.ops.begin(), stamped.ops.end(), [](const SceneOp& op) {
         return op.kind == SceneOpKind::Image && op.text.ends_with("tree.bmp");
     }));
+}
+
+// A text's lines break at CR LF, CR or LF alone; its block is its widest line
+// and one pixel more, by its lines' height.
+TEST(FloorScene, ATextBlockIsMeasuredByItsLines) {
+    HalfPixelPainter painter;
     int width = 0;
     int height = 0;
     MeasureTextBlock(painter, SceneFont{}, {"ab", "abcd"}, width, height);
     EXPECT_EQ(std::tuple(width, height), std::tuple(21, 20));
-    // A text's lines break at CR LF, CR or LF alone, each line a text.
+    EXPECT_EQ(TextLines("ab\r\ncd\ne\rf\x7F\x80"),
+              (std::vector<std::string>{"ab", "cd", "e", "f\x7F\xC2\x80"}));
+}
+
+// A positive height is the whole cell, measured unrounded as it is drawn.
+TEST(FloorScene, APositiveFontHeightIsTheWholeCell) {
+    struct : TextMeasure {
+        TextExtent Measure(const SceneFont& font, std::string_view, bool whole) override {
+            return {0, font.px * (whole ? 1.0 : 1.25), 0};
+        }
+    } cells;
+    LogFont cellHigh;
+    cellHigh.height = 40;
+    EXPECT_EQ(TextObjectFont(cellHigh, 100, cells).px, 80);
+}
+
+// A text on the floor is drawn line by line, placed once and measured alone.
+TEST(FloorScene, TextsAreDrawnByLineAndPlacedOnce) {
+    NameTables tables;
+    HalfPixelPainter painter;
+    ZarnikState state;
+    PenTrail trail;
+    GraphicObjectList objects{tables};
+    WorkingAreaScene area{state, trail, objects, ""};
+    // Each line is a text of its own, in the record's font.
     TextObjectRecord record;
     record.textId = tables.texts.Add("ab\r\ncd");
     record.font.underline = 1;
@@ -298,17 +376,6 @@
                                        !op.font.strike;
                             }),
               2);
-    EXPECT_EQ(TextLines("ab\r\ncd\ne\rf\x7F\x80"),
-              (std::vector<std::string>{"ab", "cd", "e", "f\x7F\xC2\x80"}));
-    // A positive height is the whole cell, measured unrounded as it is drawn.
-    struct : TextMeasure {
-        TextExtent Measure(const SceneFont& font, std::string_view, bool whole) override {
-            return {0, font.px * (whole ? 1.0 : 1.25), 0};
-        }
-    } cells;
-    LogFont cellHigh;
-    cellHigh.height = 40;
-    EXPECT_EQ(TextObjectFont(cellHigh, 100, cells).px, 80);
     // A font of no height is sized by the step; a pending placement moves
     // the text once, here half a step down and right of its point.
     EXPECT_EQ(texts.ops.back().font.px, static_cast<int>(PixelsPerStep(state) * 0.4));
